The resource-map fuzz target changes a resource file only when it is open for writing. The Resource Manager promises that a file opened with read permission keeps its changes in memory only, and the target never tests that. It should also change each input that opens while the file is open read-only, and fail if the file then no longer opens or holds different resources.

The target opens an input read-only, walks it and closes it, then hands the path to ChangeAndReopen, which opens it with fsRdWrPerm. The comment at the top describes the same sequence: the only changes happen after the file is opened for writing. Resources.h states a second rule, that UpdateResFile and CloseResFile write back only when the file was opened with write permission, and that fsRdPerm files keep changes in memory only. If either call ignored the permission, the user's file would be rewritten without warning, and this target would not notice.

I add a separate function, ChangeReadOnly, and call it just before ChangeAndReopen. The order matters, because at that point the path still holds the input bytes, while ChangeAndReopen may rewrite them. A permission parameter on ChangeAndReopen would be the other route, but the two expectations are opposite: after a writable session the file must hold the changes, and after a read-only one it must hold what it held before. One function with both would need a branch at each check, so a short second function is easier to read.

The function takes a Snapshot before it changes anything. It then grows the first resource by 3 bytes, marks it with ChangedResource and adds an unnamed 'TLfz' resource. It calls UpdateResFile and then CloseResFile, since both are documented as writers. I ignore the errors of ChangedResource and UpdateResFile, because the header does not say whether they refuse a read-only file, and the expectation about the file is the same either way. Only AddResource needs its error read: when it fails, the handle is still mine to dispose of. When it succeeds, CloseResFile probably frees the handle along with the file's others; the target's leak check would show otherwise.

Take an input with one 'STR ' resource of 4 bytes. Today the read-only session only walks it, so a CloseResFile that wrote regardless of permission would have no change to write, and the run passes. With the new function the handle in memory grows to 7 bytes and a 'TLfz' resource joins it. If those reached the file, the second Snapshot would hold a 7-byte 'STR ' and an extra entry, after would differ from before, and the target would abort. For an input with an empty map, first stays 0, so the added resource is the only change, and the reopened file must again hold nothing.

Snapshot answers false when it cannot take the whole file. In that case I skip the comparison but still require the file to open, because it opened moments earlier and nothing may have touched it. I compare resources rather than raw bytes, so a rewrite that happened to keep the same resources would pass; the expectation here is about what the file holds. The function closes the file on each path where it opened it, so the TLRes_OpenFileCount check at the end of the input still applies. I also extend the comment at the top to mention the read-only changes.

@@ -1,5 +1,6 @@
 // The resource-map reader: the input is a resource file. It is opened read-only and walked (types,
-// resources with their data, names, attributes and sizes, string lists), then opened for writing,
+// resources with their data, names, attributes and sizes, string lists), opened read-only again and
+// changed in memory, which must leave what the file holds as it was, then opened for writing,
 // changed (a resource added, one removed, one changed) and written back: a file the Resource
 // Manager wrote must open again and hold exactly what was written.
 #include <stdlib.h>
@@ -81,6 +82,34 @@
   return true;
 }
 
+// A file opened read-only keeps its changes in memory: after UpdateResFile and CloseResFile it
+// must open again and hold what it held before.
+void ChangeReadOnly(const std::string& path) {
+  ResFileRefNum file = TLRes_OpenPath(path.c_str(), fsRdPerm);
+  if (file == kResFileNotOpened) return;
+  UseResFile(file);
+  std::set<std::string> before, after;
+  const bool whole = Snapshot(&before);
+  ResType first = 0;
+  if (Count1Types() > 0) Get1IndType(&first, 1);
+  if (first) {
+    if (Handle h = Get1IndResource(first, 1)) {
+      SetHandleSize(h, GetHandleSize(h) + 3);
+      ChangedResource(h);
+    }
+  }
+  Handle added = tlfuzz::HandleOf("new", 3);
+  AddResource(added, 'TLfz', Unique1ID('TLfz'), nullptr);
+  if (ResError() != noErr) DisposeHandle(added);
+  UpdateResFile(file);  // refused or ignored: either way nothing may reach the file
+  CloseResFile(file);
+  file = TLRes_OpenPath(path.c_str(), fsRdPerm);
+  if (file == kResFileNotOpened) abort();  // it opened before the changes
+  UseResFile(file);
+  if (whole && (!Snapshot(&after) || after != before)) abort();  // a change reached the file
+  CloseResFile(file);
+}
+
 void ChangeAndReopen(const std::string& path) {
   ResFileRefNum file = TLRes_OpenPath(path.c_str(), fsRdWrPerm);
   if (file == kResFileNotOpened) return;
@@ -139,6 +168,7 @@
   SetResLoad(true);
   Walk(file);
   CloseResFile(file);
+  ChangeReadOnly(path);  // first: the file still holds the input
   ChangeAndReopen(path);
   if (TLRes_OpenFileCount() != 0) abort();
   return 0;
